The bit-exact check of planning_reliability covers three hand-picked inputs, and in all of them the lane count and v/c are already within limits. The reference equations cannot take anything else, so inputs beyond the limits are compared only with another call to the same function, and no case breaks both limits at once. Extend the bit-exact comparison to a broad range of speeds, lane counts and v/c values on both sides of the limits, including infinite and NaN v/c. Also pin the exact result at zero v/c with equal speeds. The existing checks must stay.

The reference function by_equations takes n and x as doubles and puts them straight into the incident term, (0.020 - 0.003 * (n - 2)) times x to the twelfth power. It knows nothing of the limits that planning_reliability applies. The header documents those limits: lanes are held to 2..4, and v/c is capped at 1, with NaN counting as 1. The comment in the bit-exact test admits the consequence, which is that only in-range inputs belong there.

That leaves the coverage split in two. Inside the limits, three rows are compared with the equations. Outside them, RatioCappedAndLanesHeldToTwoToFour compares one call of planning_reliability with another call of planning_reliability. This shows that 6 lanes act like 4, but not that the value both calls return is the value of the equations. At the speeds 65 and 50 used there, no row is tied to the reference at all.

The present reference really does go wrong for such inputs. Take 6 lanes and a v/c of 0.95. With n equal to 6, the lane factor is 0.020 - 0.012, which is 0.008, while planning_reliability works with 4 lanes and a factor of 0.014. With the new reference, n becomes 4 and the factor is 0.014 as well, so the two sides can be compared directly.

The ratio behaves the same way. For 2 lanes and a v/c of 1.3, the present reference raises 1.3 to the twelfth power, about 23.3, and gets an incident term near 0.466. With the cap, x is 1 and the term is 0.020. A NaN ratio is worse: it turns every field of the reference into NaN, and EXPECT_EQ fails on NaN whatever the other side holds.

So I give by_equations the same parameters as planning_reliability and let it apply the documented limits first. The lane count goes through std::clamp while it is still an unsigned integer, and only then becomes a double. The ratio is written as vc < 1 ? vc : 1, because a NaN compares false and so falls to 1, as the header requires. For the three existing rows both steps change nothing, since their lanes are 3, 2 and 4 and their ratios are below 1. Those checks therefore keep their strength, and the repeated n and x columns have no purpose any more.

I could instead keep the unclamped reference and have each caller pass adjusted values next to the raw ones. That is what the present table does by repeating lanes and vc, and it is tolerable for three rows. Over a grid, the loop would need the clamping code anyway, so it is better to have it once, next to the equations.

A reference that applies limits has one danger: if it and planning_reliability shared the same mistake about a limit, they would agree and the comparison would pass. That is why the clamping test keeps its pairs. Each pair writes the equivalent in-range input as a literal and does not go through by_equations. I add the comparison with the reference to that loop as a further check and leave the three pairwise checks as they are.

The pairs themselves have gaps worth closing. Each present row breaks one limit only, so a fault that shows only when lanes and ratio are both out of range would slip through. Two new rows cover that: 8 lanes with 1.3, and 0 lanes with NaN. I also add the nearest values beyond the upper limits, which are 5 lanes and the first double above 1 from std::nextafter. The rows with 6 lanes and 1.3 would not notice a clamp that sets in one step too late.

The comparison now has three users, so it goes into expect_matches_equations, which calls both functions with the same four arguments and compares all three fields. In the present loop only the tti_mean check prints the speeds and lanes, and v/c is not printed at all. A SCOPED_TRACE with all four inputs covers whichever field fails. That matters more in a sweep, where the line number alone says nothing about the failing point.

The sweep combines three free-flow speeds, three speed drops, seven lane counts and eight ratios, which makes 504 points. The drops are subtracted from the free-flow speed, so the peak speed is never above it and never reaches zero; the lowest is 30. This keeps the travel-time index at 1 or above and all results finite, so plain equality is enough. Zero speeds give infinite or NaN results according to the header, so they do not belong in a grid that compares with EXPECT_EQ.

At the low end of v/c I want expected values that owe nothing to the reference. With both speeds at 70 and a ratio of 0, the delay term and the incident term are both exactly zero, so the mean index is 1. The logarithm of 1 is 0, which makes the 95th-percentile index 1, and 1 - exp(0) makes PT45 equal to 0. None of these results carries a rounding error, so EXPECT_EQ is right. The result must hold for any lane count, which is why the test also passes 0 and 9 lanes.

The clamping test ends by showing that lanes matter inside their range, so that a function that ignored them could not pass. The ratio deserves the same treatment, and I add that 0.95 gives a lower mean index than 1.0 at 3 lanes. Otherwise the only new dependency is the algorithm header for std::clamp, which needs C++17; the inline constants in the tested header already require that. The opening comment of the file should also say that the bit-exact comparison now covers both sides of the limits.

@@ -2,13 +2,14 @@
  * Checks the ATDM helpers. planning_reliability turns free-flow speed, peak speed, lane count and
  * v/c into a mean travel-time index, a 95th-percentile index and the PT45 value. The shoulder-lane
  * and ramp-metering functions return capacity factors and default rates. The results are compared
- * bit for bit against the equations evaluated in a fixed order, and the clamping of lanes and v/c
- * is pinned.
+ * bit for bit against the equations evaluated in a fixed order, on both sides of the limits on
+ * lanes and v/c, and the clamping itself is pinned.
  */
 #include "hcm/freeway_reliability/atdm_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,8 +29,21 @@
   EXPECT_NEAR(r.pt_45, 0.8794993341089631, 1e-12);   // 1 - exp(1.4 * -1.5115)
 }
 
-// The equations in the stated operation order, for a bit-exact check.
-PlanningReliability by_equations(double ffs, double peak, double n, double x) {
+TEST(PlanningReliability, ZeroRatioWithEqualSpeeds) {
+  // RDR = 0 and IDR = 0 whatever the lane count, so both indices are exactly 1 and PT45 is 0.
+  for (const std::uint32_t lanes : {0u, 2u, 3u, 4u, 9u}) {
+    const PlanningReliability r = planning_reliability(70, 70, lanes, 0.0);
+    EXPECT_EQ(r.tti_mean, 1.0) << lanes;
+    EXPECT_EQ(r.tti_95, 1.0) << lanes;
+    EXPECT_EQ(r.pt_45, 0.0) << lanes;
+  }
+}
+
+// The equations in the stated operation order, for a bit-exact check. The arguments are those of
+// planning_reliability, and the same limits apply: lanes held to [2, 4] and v/c capped at 1.
+PlanningReliability by_equations(double ffs, double peak, std::uint32_t lanes, double vc) {
+  const double n = std::clamp<std::uint32_t>(lanes, 2, 4);
+  const double x = vc < 1 ? vc : 1;  // NaN compares false and so counts as 1
   const double x4 = (x * x) * (x * x);
   const double idr = (0.020 - 0.003 * (n - 2)) * (x4 * x4 * x4);
   const double rdr = -1 / ffs + 1 / peak;
@@ -37,21 +51,40 @@
   return {tti, std::log(tti) * 3.67 + 1, 1 - std::exp((tti - 1) * -1.5115)};
 }
 
+// Compares every field with the reference for the same arguments. The results must be finite or
+// infinite, since NaN never compares equal.
+void expect_matches_equations(double ffs, double peak, std::uint32_t lanes, double vc) {
+  SCOPED_TRACE(testing::Message() << "ffs " << ffs << ", peak " << peak << ", " << lanes
+                                  << " lanes, v/c " << vc);
+  const PlanningReliability got = planning_reliability(ffs, peak, lanes, vc);
+  const PlanningReliability want = by_equations(ffs, peak, lanes, vc);
+  EXPECT_EQ(got.tti_mean, want.tti_mean);
+  EXPECT_EQ(got.tti_95, want.tti_95);
+  EXPECT_EQ(got.pt_45, want.pt_45);
+}
+
 TEST(PlanningReliability, BitExactInStatedOrder) {
-  // n and x repeat lanes and vc as doubles because the reference does no clamping, so only
-  // in-range inputs belong here.
-  struct Case { double ffs, peak; std::uint32_t lanes; double vc; double n, x; };
+  struct Case { double ffs, peak; std::uint32_t lanes; double vc; };
   const Case cases[] = {
-      {70, 70, 3, 0.9, 3, 0.9},  // incident term (0.020 - 0.003) * 0.9^12
-      {65, 48.5, 2, 0.83, 2, 0.83},
-      {75, 52, 4, 0.97, 4, 0.97},
+      {70, 70, 3, 0.9},  // incident term (0.020 - 0.003) * 0.9^12
+      {65, 48.5, 2, 0.83},
+      {75, 52, 4, 0.97},
   };
   for (const Case& c : cases) {
-    const PlanningReliability got = planning_reliability(c.ffs, c.peak, c.lanes, c.vc);
-    const PlanningReliability want = by_equations(c.ffs, c.peak, c.n, c.x);
-    EXPECT_EQ(got.tti_mean, want.tti_mean) << c.ffs << " " << c.peak << " " << c.lanes;
-    EXPECT_EQ(got.tti_95, want.tti_95);
-    EXPECT_EQ(got.pt_45, want.pt_45);
+    expect_matches_equations(c.ffs, c.peak, c.lanes, c.vc);
+  }
+}
+
+TEST(PlanningReliability, BitExactOnBothSidesOfTheLimits) {
+  // The peak speed is the free-flow speed less a drop, so it stays above 0 and TTI is finite.
+  for (const double ffs : {55.0, 65.0, 75.0}) {
+    for (const double drop : {0.0, 7.5, 25.0}) {
+      for (const std::uint32_t lanes : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
+        for (const double vc : {0.0, 0.5, 0.99, 1.0, 1.01, 2.0, kInf, kNaN}) {
+          expect_matches_equations(ffs, ffs - drop, lanes, vc);
+        }
+      }
+    }
   }
 }
 
@@ -63,6 +96,9 @@
       {2, 1.3, 2, 1.0},  {3, kInf, 3, 1.0}, {3, kNaN, 3, 1.0},  // NaN counts as 1
       {6, 0.95, 4, 0.95}, {0, 0.95, 2, 0.95}, {1, 0.95, 2, 0.95},
       {std::numeric_limits<std::uint32_t>::max(), 0.95, 4, 0.95},
+      {5, 0.95, 4, 0.95},                     // first lane count above the range
+      {3, std::nextafter(1.0, 2.0), 3, 1.0},  // first double above the cap
+      {8, 1.3, 4, 1.0}, {0, kNaN, 2, 1.0},    // both limits at once
   };
   for (const Pair& c : cases) {
     const PlanningReliability a = planning_reliability(65, 50, c.lanes, c.vc);
@@ -70,7 +106,11 @@
     EXPECT_EQ(a.tti_mean, b.tti_mean) << c.lanes << " lanes, v/c " << c.vc;
     EXPECT_EQ(a.tti_95, b.tti_95);
     EXPECT_EQ(a.pt_45, b.pt_45);
+    expect_matches_equations(65, 50, c.lanes, c.vc);
   }
+  // v/c does matter below the cap.
+  EXPECT_LT(planning_reliability(65, 50, 3, 0.95).tti_mean,
+            planning_reliability(65, 50, 3, 1.0).tti_mean);
   // Lanes do matter inside the range.
   EXPECT_LT(planning_reliability(65, 50, 4, 1.0).tti_mean,
             planning_reliability(65, 50, 2, 1.0).tti_mean);
